Scripts can start, pause and kill a tween component, but they cannot ask it how its tween is doing. `Check` stays true after the tween is killed, and toggling pause, finishing early or jumping to a time means reaching through `tween` and testing for nil and for a killed tween each time. Both forms should offer Lua read-only `isTweenActive`, `isPlaying` and `elapsed`, plus `TogglePause`, `Complete` (optional callbacks flag) and `Goto` (seconds, optional play flag). With no live tween, the state should read false or 0 and the new controls should do nothing. Existing names must keep working.

The binding gives Lua the fields of `TweenBase` and its member functions, so a script sees exactly what the C++ class offers. That class has controls such as `Restart`, but its only question about the built tween is `Check`, which tests `tween != nullptr`. A killed tween stays allocated and answers `IsActive()` false, so `Check` cannot tell a running tween from a dead one. The library's `Tween` already has `IsPlaying`, `Elapsed`, `TogglePause`, `Complete` and `Goto`, yet none of them can be reached from the component itself.

A script can read the `tween` field and work on the handle, but then it has to repeat two tests: the handle may be nil, and it may belong to a killed tween, whose controls are ignored with a warning through the log hook. The component's own controls are documented to do nothing in both cases. The new names should follow the same rule, so that a script can use one object throughout.

The natural home for this would be member functions on `TweenBase`, but that changes the class for C++ as well, and the need here is only on the Lua side. The binder also accepts free and static functions: `CallImpl` starts reading arguments at stack index 1 when the function is not a member, so a static function whose first parameter is the component receives self there. I therefore put the functions in a small template, `Playback<T>`, next to the binding. `WithTween` has the right test, but it is protected, so `Playback` needs its own `Live`.

`Live` returns a `TweenPtr` copy and not a raw pointer, for a specific reason. `Goto` and `Complete` can fire Lua callbacks, and the `tween` field is writable from Lua. A callback could kill the tween and set the field to nil, which might drop the last handle while the library is still inside the call. Holding a copy for the duration of the control keeps the tween allocated until the control returns. The cost is one reference count per call, which is small beside a Lua call.

`Complete` and `Goto` take an optional flag, and the binder picks overloads by argument count and type. I bind two signatures of each with a cast, in the way `Restart` is already bound. The short forms pass false, which matches the library's defaults. So `Complete()` jumps to the end without firing the update, step and complete callbacks on the way, and `Complete(true)` fires them. I leave out an "is complete" property on purpose: tweens are killed automatically by default, so under the live-tween rule it would probably read false just after a normal finish.

Take a component whose tween has been built and then killed, with the handle still in the field. Today `Check()` gives true, and there is no property that contradicts it. With the new names, `isTweenActive` gives false, `isPlaying` gives false, `elapsed` gives 0, and `Goto(1)` returns without touching the tween. Now take a live tween with a duration of 2 and 3 loops. `Goto(5)` passes 5 and false to the library, and since both `Goto` and `Elapsed()` count the whole timeline with loops included, `elapsed` should then read 5. Today `Goto` is not bound on the component, so the script has to go through `tween`.

The three state names are bound as properties without a setter, because they describe the tween and not the component's settings. Classes that take a `TweenBase` form as their base copy its missing methods and getters, so `TweenPosition` should gain the names without a change of its own. Two points still have to be checked: that no script layer already stores its own value under one of these names, and that a destroyed component passed to a static function raises the same error as one passed to a member function.

A test should cover both forms and the three situations of no tween, a live tween and a killed one. It should pin the neutral values, both argument counts of `Complete` and `Goto`, and a callback that kills the tween and clears the field during `Complete(true)`. The existing member list stays as it is, so scripts that use the present names are unaffected.

@@ -1,14 +1,50 @@
 // Lua view of the two closed forms of the tween component base, with every field readable and
-// writable. The host's Component is the base when its binding is already registered.
+// writable, plus read-only state and further controls of the built tween (Playback). The host's
+// Component is the base when its binding is already registered.
 
 #include <string>
 
 #include "engine/foundation/tween_base.h"
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
+#include "host/tween/tween.h"
 
 namespace orv {
 namespace {
+
+// What Lua asks of the built tween, and does to it, through the component. Without a live tween
+// (none built, or already killed) the state reads false or 0 and the controls do nothing.
+template <typename T>
+struct Playback {
+  using B = TweenBase<T>;
+
+  // Returns a handle, not a raw pointer: a callback fired by a control may clear the component's
+  // `tween`, and the tween has to outlive the call.
+  static host::tween::TweenPtr Live(const B& c) {
+    return c.tween && c.tween->IsActive() ? c.tween : nullptr;
+  }
+  static bool IsActive(const B& c) { return Live(c) != nullptr; }
+  static bool IsPlaying(const B& c) {
+    auto t = Live(c);
+    return t && t->IsPlaying();
+  }
+  // Seconds on the whole timeline, loops included: the scale Goto takes.
+  static float Elapsed(const B& c) {
+    auto t = Live(c);
+    return t ? t->Elapsed() : 0.0f;
+  }
+  static void TogglePause(B& c) {
+    if (auto t = Live(c)) t->TogglePause();
+  }
+  static void Complete(B& c) { Complete(c, false); }
+  static void Complete(B& c, bool withCallbacks) {
+    if (auto t = Live(c)) t->Complete(withCallbacks);
+  }
+  static void Goto(B& c, float seconds) { Goto(c, seconds, false); }
+  static void Goto(B& c, float seconds, bool andPlay) {
+    if (auto t = Live(c)) t->Goto(seconds, andPlay);
+  }
+};
 
 // Registers one instantiation of TweenBase under the given Lua name. Both forms share this one
 // member list, so a name added here reaches both, and it has to exist in the float form as well as
@@ -58,6 +94,17 @@
       .template Method<static_cast<void (B::*)(bool, float)>(&B::Restart)>("Restart")
       .template Method<&B::InitlizeRegister>("InitlizeRegister")
       .template Method<&B::Clear>("Clear");
+  // Static functions that take the component first, so scripts still call them with ':'. The
+  // properties have no setter; Complete and Goto are bound twice, without and with their flag.
+  using P = Playback<T>;
+  c.template Property<&P::IsActive>("isTweenActive")
+      .template Property<&P::IsPlaying>("isPlaying")
+      .template Property<&P::Elapsed>("elapsed")
+      .template Method<&P::TogglePause>("TogglePause")
+      .template Method<static_cast<void (*)(B&)>(&P::Complete)>("Complete")
+      .template Method<static_cast<void (*)(B&, bool)>(&P::Complete)>("Complete")
+      .template Method<static_cast<void (*)(B&, float)>(&P::Goto)>("Goto")
+      .template Method<static_cast<void (*)(B&, float, bool)>(&P::Goto)>("Goto");
 }
 
 }  // namespace
